When a file is parsed as written, a property or sequence whose name is a macro usage, such as `property `CHECK(ready);`, is rejected as a declaration. A clocking block named that way, as in `clocking `CB @(posedge clk);` or `default clocking `CB;`, does not have its name recognised either. Testbench code often builds these names with macros, and its declarations are then missing from the tree. Please accept a macro usage as the name in these declarations. Plain names must parse as they do today, and `clocking `CB;` without `default` must still not count as a complete declaration.

`declaration_of` bumps the `property` or `sequence` keyword and then insists on `IDENT` or `ESCAPED_IDENT`; any other kind goes straight to `p.fail`, which abandons the marker and rolls the parser back to the snapshot. `clocking` makes the same two-kind test, but because the name is optional there, it simply leaves a token it does not know where it stands. Neither place considers a macro usage. In a raw parse the usages are still in the token stream, so a name written as a macro is a normal thing to meet.

Take `property `CHECK(ready);`. Under the present lines the parser stands on the usage after the keyword, both `at` tests are false, and the function returns false with everything rolled back. The construct is then probably kept as verbatim text by the caller, which loses the body as well as the name. With the new lines, `declared_name` finds the usage, `item::name` takes it together with its argument group, and the parser stands on the `;` that the next line expects. The declaration then goes on exactly as it does for a plain identifier.

The parser already has what this needs. `p.source.macro_call()` says whether a usage starts at the current position, and `item::name` is the grammar's own rule for a name token or a macro usage standing for it. I prefer that rule to bumping the usage's tokens by hand, because the tree should show a macro name here in the same shape as elsewhere. For plain identifiers I keep the direct bump, so their events are the same as now. I also compare positions around `item::name`: if it takes nothing, the helper reports that there is no name, and `declaration_of` fails as it does today.

Parentheses after a macro name need some thought. In `property `CHECK(logic a);` nothing in the raw text tells whether the group holds the macro's arguments or the property's ports. The usage's recorded extent decides, and it probably includes the group. That is acceptable, since `item::port_list` is only called when a `(` is still there after the name. A second group, as in `` `CHECK(ready)(logic a) ``, is therefore still read as the port list, and the declaration parses either way.

Clocking blocks have a real ambiguity. The branch that completes a `CLOCKING_DECL` at an immediate `;` is meant for references such as `default clocking name;`. For `default clocking `CB;` the present lines take no name, see the usage instead of the `;`, and skip that branch; the new lines take the usage and complete the node. But in `clocking `CB;` the macro more likely expands to the name and the event together, with items and `endclocking` after it. Completing there would cut the block off at its first line and leave its items stranded.

For that reason the helper returns which form it found rather than a plain bool. `clocking` remembers whether `default` came first, and it fails when a usage is followed directly by `;` without `default`. That input ends in failure rather than in a half-read declaration. `clocking cb;` with a plain name still completes, because the check concerns usages alone. One guess remains: `default clocking `CB;` is read as a reference even if the macro hides an event. I accept that, since the reference is the form the language gives to that spelling.

Two things outside these functions have to be checked. The dispatch that chooses the construct must reach `declaration_of` and `clocking` from the leading keywords, without first demanding an identifier after them. End labels still go through `stmt::label`, so whether a macro is taken after `endproperty :` depends on that function and is not part of this work.

A test should parse raw text and expect a `PROPERTY_DECL` and a `SEQUENCE_DECL` for macro names with and without arguments, and a `CLOCKING_DECL` for both `clocking `CB @(posedge clk);` with a body and `default clocking `CB;`. It should also pin that `clocking `CB;` followed by items does not yield a `CLOCKING_DECL` ending at that first `;`. The existing cases with plain and escaped names guard the rest.

@@ -10,6 +10,22 @@
 using Tag = ParseContext::Tag;
 
 namespace {
+
+// What was taken as the name of a declaration: nothing, a name token, or a macro usage.
+enum class Named : uint8_t { None, Token, Usage };
+
+// The name of a property, a sequence or a clocking block: a name token, or a macro usage standing
+// for it, as in `property `CHECK(ready);`. None when neither stands here.
+Named declared_name(Parser& p) {
+  if (p.at(K::IDENT) || p.at(K::ESCAPED_IDENT)) {
+    p.bump();
+    return Named::Token;
+  }
+  if (!p.source.macro_call()) return Named::None;
+  uint32_t before = p.pos();
+  item::name(p);
+  return p.pos() == before ? Named::None : Named::Usage;
+}
 
 // One action statement of an assertion.
 void action(Parser& p, Bound bound) { any(p, bound); }
@@ -104,8 +120,9 @@
   bool is_property = p.at(K::PROPERTY_KW);
   K end = is_property ? K::ENDPROPERTY_KW : K::ENDSEQUENCE_KW;
   p.bump();
-  if (!p.at(K::IDENT) && !p.at(K::ESCAPED_IDENT)) return p.fail(std::move(m), s);
-  p.bump();
+  if (declared_name(p) == Named::None) return p.fail(std::move(m), s);
+  // Parentheses after a macro usage may already have been taken as its arguments; a `(` that still
+  // stands here opens the port list.
   if (p.at(K::L_PAREN)) item::port_list(p);
   if (!p.eat(K::SEMICOLON)) return p.fail(std::move(m), s);
   // Local declarations come first. The loop stops at the end keyword or at the end of input. A
@@ -138,12 +155,17 @@
 }
 
 bool clocking(Parser& p, Marker m, const Snapshot& s, Bound bound) {
-  if (p.at(K::GLOBAL_KW) || p.at(K::DEFAULT_KW)) p.bump();
+  bool is_default = p.at(K::DEFAULT_KW);
+  if (is_default || p.at(K::GLOBAL_KW)) p.bump();
   p.bump();  // clocking
   // The name is optional, so `default clocking;` and `default clocking name;` both complete here
   // as a CLOCKING_DECL with no event or items.
-  if (p.at(K::IDENT) || p.at(K::ESCAPED_IDENT)) p.bump();
-  if (p.eat(K::SEMICOLON)) {
+  Named name = declared_name(p);
+  if (p.at(K::SEMICOLON)) {
+    // Without `default`, a macro usage right before the `;` more likely stands for the name and the
+    // event together, with items after it. Completing here would cut the block off from its items.
+    if (name == Named::Usage && !is_default) return p.fail(std::move(m), s);
+    p.bump();
     p.complete(std::move(m), K::CLOCKING_DECL);
     return true;
   }
